The fast search can run on just a part of the candidate sequence, with the entry logs of the parts meant to be replayed into one list. The regression tests do not check that promise. Add a check that a search cut into consecutive parts yields the same list and insertion count as the literal search, because a wrong join would silently change the ranking.

The comment at the top of the file says that RunFastSearch is compared with testing::LiteralSearch across sheets, ranking criteria, vector widths, thread counts and chunk sizes. Searching part of the sequence is missing from that description. FastSearchOptions has a part member for it, and EquationList promises that replaying the entries of all parts in ordinal order fills a list exactly as one search does. A pass that a set makes again is the delicate case: a later part has to examine candidates whose first copy lies in an earlier part, so the same equation can appear in two logs.

I cut the sequence into three with ShardRange, run each part with its own SearchMonitor, and feed every entryLog into one EquationList. Comparing a single part with the literal list would not work, since LiteralSearch takes no range. Passing one part that covers the whole sequence would work, but it would never exercise a join. For a total of 10 candidates, ShardRange gives 1 to 4, 5 to 7 and 8 to 10, so the joins fall wherever the division puts them and may well cut through a pass.

The replay has to follow the insertion rule completely. chooseSlot returns -1 for a merit that does not enter, and holdsEquation turns away an equation already held. If the second log repeats a text that the first log has entered, and that entry is still held, the repeat is skipped and insertCount does not grow. Without that check, the list would hold the equation twice. A search writes texts only for the entries that stay, so logged records may be bare. I therefore build each record anew with MakeRankedRecord from its score, its ordinal and the text from EquationText.

The test should pin down both the final list, through ExpectSameList, and the insertion count. The smooth law sheet with Maximum Terms 5 and all six sets is enough for this, ranked by the default R squared. I leave refusal counts out, because how they add up over parts still has to be checked. The opening comment needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * ExpectSameList together with the insertion and refusal counts. The comparison runs across
  * sheets, ranking criteria, vector widths, thread counts and chunk sizes, including sheets longer
  * than kSheetRows and weighted fits. Each Case bundles a sheet, Maximum Terms and the sets to
- * search, and ShapeFor turns it into a SearchShape. Two further tests watch the SearchMonitor: the
+ * search, and ShapeFor turns it into a SearchShape. One test searches the sequence in parts and
+ * replays their entry logs into one list. Two further tests watch the SearchMonitor: the
  * order in which sets are announced, and a search stopped from another thread after it has
  * started.
  */
@@ -219,6 +220,32 @@
   }
 }
 
+// The sequence searched in three parts: their entry logs, replayed in turn
+// through the insertion rule, fill the list that one search over it all gives.
+TEST(FastSearch, PartsReplayedInTurnGiveTheLiteralList) {
+  const SearchData data = testing::SmoothLawSheet();
+  const SearchShape shape = ShapeFor(data, 5);
+  std::int64_t insertions = 0;
+  const auto literal = testing::LiteralSearch(data, shape, &insertions);
+  const auto textOf = [&](std::int64_t ordinal) { return EquationText(CandidateAt(shape, ordinal)); };
+  SearchOutcome replayed;
+  EquationList& list = replayed.list;
+  for (int shard = 1; shard <= 3; ++shard) {
+    FastSearchOptions options(2);
+    options.part = ShardRange(CountCandidates(shape), shard, 3);
+    SearchMonitor monitor;
+    const SearchOutcome outcome = RunFastSearch(data, shape, options, monitor);
+    for (const EquationRecord& entry : outcome.list.entryLog()) {
+      const int slot = list.chooseSlot(entry.merit);
+      // A pass made again may repeat an equation that an earlier part entered.
+      if (slot < 0 || list.holdsEquation(entry.merit, entry.ordinal, textOf)) continue;
+      list.insert(slot, MakeRankedRecord(entry.score, list.criterion(), entry.ordinal, textOf(entry.ordinal)));
+    }
+  }
+  ExpectSameList(replayed, literal);
+  EXPECT_EQ(list.insertCount(), insertions);
+}
+
 TEST(FastSearch, AnnouncesTheSetsInTurn) {
   const SearchData data = testing::SmoothLawSheet();
   SearchShape shape = ShapeFor(data, 5);
